When a module is found outside `--module-dir` although that folder holds one of the same name, ztdevinfo's advice can mislead. A driver that loads but lacks its count function gets the general advice to install another driver, although the one in `--module-dir` is merely hidden. After a failed load, the user is told to remove the found file even if the search listed the `--module-dir` copy as unusable. Two paths to one file are also reported as shadowing. The next step should fit each of these cases, so that following it helps.

`NoteShadowing` runs after every load attempt, but goes on only when a module has been found in a folder other than `--module-dir`. If `--module-dir` also holds a file of that name, the function records it in `file.shadows`, and if the module does not load, it replaces the next step with advice to remove or rename the found file. The only question it asks about the hidden copy is `FileExists(hidden)`, and the only state that lets it change the advice is `!file.Loads()`. Both tests are too coarse, and the three misleading cases come from them.

The first case is a driver without its count function. `Loads()` is true when `kind` is empty, and a module that was mapped but lacks the function leaves `kind` empty, because the count function check sets only `countFunction`, `cause` and `nextStep`. Suppose `--module-dir` is `/srv/mods` and the platform takes `/opt/old/ZT1Ad32.dll`, which has no count function. Today `shadows` becomes `/srv/mods/ZT1Ad32.dll`, yet the next step still says to install the driver that belongs to this file name. The user has most likely done that already, in `/srv/mods`. With the wider condition the next step reads "the module in /opt/old shadows /srv/mods: remove or rename /opt/old/ZT1Ad32.dll".

The second case is a failed load where the hidden copy is bad too. `Explain` has already copied the retraced search into `file.places`, with a content word and a detail for each place, so the verdict on the `--module-dir` copy is often at hand and simply ignored. If that copy is listed as "not readable" with the detail "permission denied", today's advice is still to remove the file in `/opt/old`, which only moves the user on to the next failure. The new advice is "/srv/mods/ZT1Ad32.dll does not load either (not readable: permission denied): repair or replace it first, then remove or rename /opt/old/ZT1Ad32.dll".

I put the repair of the hidden copy first on purpose. Some loaders probably pass over a file of the wrong architecture and carry on searching, in which case the `--module-dir` copy was not really hidden but skipped. A sound copy in that folder is needed either way, so this order is right under both readings. I leave `shadows` set in this case, since the field already reports that a second file of the name exists there and the new sentence explains what is wrong with it.

To find the right entry in `file.places`, I compare `AbsoluteFolder(FolderOf(place.path))` with `moduleDir`, which is how `NoteShadowing` already decides whether the found file lies in that folder. Comparing the path text with `hidden` would miss a search entry that spells the folder differently. The usable word comes from `ContentWord` with `PlaceContent::kModule` rather than from a literal, so the check cannot drift from the wording used when the places were stored.

The third case is one file reachable through two folders, for instance when `/opt/old/ZT1Ad32.dll` is a symbolic link to the copy in `/srv/mods`. The folders differ and the hidden file exists, so today the file is said to shadow itself. `std::filesystem::equivalent` answers this directly, and its `std::error_code` overload returns false when a path cannot be examined, which keeps the present behaviour for such paths. `IdentifyFile` in the platform layer is an alternative, but its device and inode are zero on platforms that have none, so it could not settle the question everywhere. I build the paths with `u8path` because the tool takes its command line as UTF-8, also on Windows.

I considered loading the hidden copy by its full path to see whether it has the count function. That would map a second driver into the process and run its initialisation just to word a sentence, and `LoadModuleByName` is meant for file names. So for a module that loads, `file.places` is empty, no fault is found, and the advice is the plain removal sentence. If the copy in `--module-dir` turns out to lack the function as well, the next run says so, because that copy is then the one found.

Other outcomes keep their text. A failed load whose hidden copy is listed as a module, or is not listed at all, still gets exactly the present sentence. A driver that loads and has its count function still gets `shadows` without a next step. When both paths lead to one file, the function returns before touching anything, so the next step from `Explain` or from the count function check stands.

Tests should pin down the next step for a shadowing driver without its count function, with and without a same-named file in `--module-dir`. They should also cover a failed load with an unusable hidden copy, checking that the content word and detail appear and that the repair comes before the removal, and a failed load with a sound hidden copy, checking that the sentence is unchanged. Finally, a link between the two folders should leave `shadows` empty. That last test needs a file system that allows links, so it probably belongs with the Linux tests.

@@ -1,7 +1,9 @@
 // Where a module is found, or why it does not load, with the platform services that the
 // library's trace uses, so that the path, the kind and the reason read exactly as in the trace.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "diagnostics/load_explanation.h"
 #include "platform/platform.h"
@@ -16,6 +18,14 @@
 void ReleaseModule(void* module);
 
 namespace {
+
+// Whether both paths lead to one file, as a link in one folder to a file in the other does.
+// A path that cannot be examined is no match.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code failure;
+    return std::filesystem::equivalent(std::filesystem::u8path(a), std::filesystem::u8path(b),
+                                       failure);
+}
 
 void Explain(const char* fileName, ModuleFile& file) {
     // Large for the stack of a tool that may run on a small one: kept on the heap.
@@ -37,18 +47,44 @@
     file.placesNotListed = e.placesLeftOut;
 }
 
+// What is wrong with the copy in --module-dir, as the retraced search found it. Empty when it
+// is a module for this process or is not listed; nothing is listed for a module that loads.
+std::string FaultOfHiddenCopy(const std::string& moduleDir, const ModuleFile& file) {
+    const char* const usable =
+        ztdev::diagnostics::ContentWord(ztdev::platform::PlaceContent::kModule);
+    for (const SearchPlace& place : file.places) {
+        if (place.content == usable) continue;
+        if (AbsoluteFolder(FolderOf(place.path)) != moduleDir) continue;
+        return place.detail.empty() ? place.content : place.content + ": " + place.detail;
+    }
+    return {};
+}
+
+// What to do about `found`, taken instead of the copy in --module-dir that file.shadows names.
+// Removing it helps only when that copy is sound, so a faulty copy comes first.
+std::string ShadowingStep(const std::string& found, const std::string& moduleDir,
+                          const ModuleFile& file) {
+    const std::string fault = FaultOfHiddenCopy(moduleDir, file);
+    if (!fault.empty()) {
+        return file.shadows + " does not load either (" + fault +
+               "): repair or replace it first, then remove or rename " + found;
+    }
+    return "the module in " + FolderOf(found) + " shadows " + moduleDir +
+           ": remove or rename " + found;
+}
+
 // A file found in another folder than --module-dir, which also holds one of that name: the
-// platform's search reached the other first.
+// platform's search took the other. Two paths to one file shadow nothing.
 void NoteShadowing(const char* fileName, const std::string& moduleDir, ModuleFile& file) {
     const std::string& found = file.Loads() ? file.path : file.file;
     if (moduleDir.empty() || found.empty()) return;
     if (AbsoluteFolder(FolderOf(found)) == moduleDir) return;
     const std::string hidden = InFolder(moduleDir, fileName);
-    if (!FileExists(hidden)) return;
+    if (!FileExists(hidden) || SameFile(found, hidden)) return;
     file.shadows = hidden;
-    if (!file.Loads()) {
-        file.nextStep = "the module in " + FolderOf(found) + " shadows " + moduleDir +
-                        ": remove or rename " + found;
+    // A driver without its count function is as much the wrong file as one that does not load.
+    if (!file.Loads() || !file.countFunction.empty()) {
+        file.nextStep = ShadowingStep(found, moduleDir, file);
     }
 }
 
@@ -69,6 +105,7 @@
         file.countFunction = countFunction;
         file.cause = std::string("no count function ") + countFunction +
                      ", so its cards count 0";
+        // NoteShadowing replaces this step when the file hides a driver in --module-dir.
         file.nextStep = "install the driver that belongs to this file name; this file is another "
                         "driver or an old one";
     }
